The standardless validation trusts every analysed line to have a usable true mass fraction. If an analysis returns an element that the specimen does not contain, the true fraction stays 0, and an infinite or NaN relative error goes into the report and the error-band rows. A result element that does not belong to its line is compared without notice. Such cases should stop with a message naming the line, specimen, beam energy and configuration, also when such a list is passed to `standardlessReport` or `errorBandTable`. A specimen with nothing to measure at a beam energy should simply contribute no errors, and other spectra should keep their draw numbers.

The loop over the analysed lines fills one `StandardlessError` at a time. It looks up the true fraction by comparing each constituent's atomic number with `z`, takes the found fraction from `a.result.elements[i]`, and appends the record. Nothing there asks whether the lookup matched. `trueFraction` starts at 0 in the struct, so an element missing from the material leaves it at 0, and `relativeError()` then divides by it.

With a true fraction of 0 and a found fraction of 0.02, `relativeError()` is infinite today, and with both at 0 it is NaN. Either record is appended like any other. A single infinite value makes a mean infinite, and a NaN breaks the ordering that `std::sort` requires, which is undefined behaviour. The rows of `errorBandTable` are meant for the library's source, so "inf" or "nan" in them would be worse than no rows at all.

The second weakness is the index. Reading `a.result.elements[i]` for line `i` relies on the result listing its elements in the order of the lines. The header of the analysis promises that, but a broken promise would be hard to notice here. Suppose the line is iron with a true fraction of 0.08 and the element at the same index is silicon with 0.20. Today the iron record gets 0.20 and a relative error of 1.5, which is finite and merely looks like a poor analysis. If the result were shorter than the list of lines, the read would run past its end.

The third case is an empty `measured` list. The loop over the constituents adds an element only if it passes the earlier checks and is not the oxygen of an oxide, so a low beam energy can leave nothing in the list. `SpectrumAnalysisOptions` defines an empty `elements` list as a request to find the elements in the spectrum. The analysis would then either throw because it finds nothing, or report elements picked out of noise, which is one way to get a record without a true fraction.

For the empty list I skip the analysis instead of throwing. The beam energies probably apply to all specimens alike, so adding a lower one should not fail just because one specimen has no line there. There is nothing to compare, and contributing no errors is the correct result. The skip has to advance `draw`, because otherwise every later spectrum would take a different draw number and its simulated counts would change for no physical reason.

For the other two cases I throw, because they mean that the tables or the analysis are wrong. Dropping the record instead would keep the output tidy, but it would quietly lower the number of analyses behind a band. Treating the error as 0 would make the band too narrow. The pairing check sits directly before the found fraction is read, where the record already holds its line, specimen, energy and configuration. It tests the index against the size first, so the comparison of atomic numbers never reads beyond the result.

The check on the record requires a true fraction above 0, written as `!(e.trueFraction > 0)` so that a NaN fails it as well. It then requires `relativeError()` to be finite, which catches a found fraction that is NaN or infinite. A found fraction of 0 still passes, since its relative error is -1 and means that the line was missed entirely. A true fraction of 0.25 with 0.27 found gives 0.08 and passes as before.

`standardlessReport` and `errorBandTable` are public and accept any list, so checking only where the records are made would leave them exposed. Both now check the whole list before they build any text. An empty list passes, because there is no record in it to refuse, and neither function gets a new rule about how many errors it needs. The program passes both functions the list that `simulatedStandardlessErrors` returns, whose records have already passed the same check, so the second check costs one short pass over it.

I use `std::runtime_error`, which needs `<stdexcept>`. Neighbouring modules report their faults as `AnalysisError`, but the standard type is enough for a validation tool that should stop. It still has to be checked that the program's entry point catches `std::exception` and prints the message. If it does not, the run still ends, only less neatly.

A test should pass both public functions a record with a true fraction of 0 and a found fraction of 0.02, expect the exception, and look for the line and specimen in its text. A second record with a true fraction of 0.25 and a NaN found fraction should be refused too, while an empty list and a record with a found fraction of 0 should be accepted. The pairing check and the skip depend on the fixed tables and the real analysis, so they are harder to reach from outside. For them, a full run that completes without an exception is the practical check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 #include "core/checked_math.h"
 #include "detector/detector_model.h"
@@ -213,6 +214,27 @@
 
 // Bands with fewer analyses than this take their family's spread.
 constexpr std::size_t fewestForABand = 8;
+
+// Names one analysed line in a message: "FE Ka of olivine at 15 kV, simulated with both".
+std::string describe(const StandardlessError& e) {
+    return e.line + " of " + e.specimen + " at " + fixed(e.beamKv, 0) + " kV, simulated with " + e.configuration;
+}
+
+// Refuses a record whose relative error means nothing. A true fraction of 0 gives an infinite
+// error, or NaN when nothing was found either; the one spoils every mean it enters and the other
+// has no place in a sort. A found fraction of 0 is a valid error of -1. The negated comparison
+// also refuses a true fraction that is NaN.
+void requireRelativeError(const StandardlessError& e) {
+    if (!(e.trueFraction > 0))
+        throw std::runtime_error("no true mass fraction to compare with for " + describe(e));
+    if (!std::isfinite(e.relativeError()))
+        throw std::runtime_error("the relative error is not finite for " + describe(e));
+}
+
+// The same for a whole list. An empty list passes.
+void requireRelativeErrors(const std::vector<StandardlessError>& errors) {
+    for (const StandardlessError& e : errors) requireRelativeError(e);
+}
 
 }  // namespace
 
@@ -261,6 +283,14 @@
                     // the analysis derives that oxygen from the ratios set below.
                     if (!(oxide && c.atomicNumber == 8)) measured.push_back(c.atomicNumber);
                 }
+                // An empty element list would ask the analysis to find the elements by itself, and
+                // what it finds need not be in the specimen. Without a line to compare, the
+                // specimen adds no errors at this beam energy. Its draw number is still used up,
+                // so that the spectra after it keep theirs.
+                if (measured.empty()) {
+                    ++draw;
+                    continue;
+                }
                 spectrum::SimulationSettings settings;
                 // Offset, gain and resolution are given again in the spectrum's own fields below,
                 // and the two sets must agree or the fit would look for peaks in the wrong
@@ -304,7 +334,12 @@
                     // number.
                     for (const xpp::Constituent& c : material)
                         if (c.atomicNumber == z) e.trueFraction = c.massFraction;
+                    // A result in another order would compare one element's fraction with
+                    // another's, and the error could still look plausible.
+                    if (i >= a.result.elements.size() || a.result.elements[i].atomicNumber != z)
+                        throw std::runtime_error("the result has no matching element for " + describe(e));
                     e.foundFraction = a.result.elements[i].massFraction;
+                    requireRelativeError(e);
                     errors.push_back(e);
                 }
             }
@@ -313,7 +348,9 @@
 
 // Writes 27 rows, one for every combination of family, energy band and overvoltage band, including
 // those without analyses, so that the table has no gaps. The values are fractions, not per cent.
+// Throws for a list with an error that is not finite, which would end up in the library's source.
 std::string errorBandTable(const std::vector<StandardlessError>& errors) {
+    requireRelativeErrors(errors);
     std::string text;
     for (const LineFamily f : {LineFamily::K, LineFamily::L, LineFamily::M}) {
         const std::vector<StandardlessError> family = where(errors, [&](const StandardlessError& e) { return e.family == f; });
@@ -344,8 +381,10 @@
 }
 
 // Builds the section from top to bottom in one string. The cross sections, window and pure-element
-// tables are computed here; the later error tables summarise the list passed in.
+// tables are computed here; the later error tables summarise the list passed in. Throws for a list
+// with an error that is not finite, before anything is computed.
 std::string standardlessReport(const std::vector<StandardlessError>& errors, const std::string& exampleResults) {
+    requireRelativeErrors(errors);
     // The program that updates the page finds the old section by this heading, so the two texts
     // must stay the same.
     std::string r = "## Standardless analysis\n\n";
